BusIsSilent does not read a bus address the way D-Bus clients do, so it can miss a stopped bus, or blame one that the client never contacts. A bus on an abstract socket counts as missing. A unix entry that no client can connect to ends the search, although a client goes on to the next entry. An address with a broken entry or escape is probed, although a client refuses it outright. SessionBusAddress also puts the runtime folder into the address unescaped, so a ';', ',' or '%' garbles it. The verdict should match what a client would meet.

BusIsSilent is only useful if it contacts the same socket that the D-Bus client will contact afterwards. The Qt port asks it about SessionBusAddress() and returns early when the answer is false. A wrong false therefore lets the program walk into a bus that never answers, and a wrong true makes it act on a hang that would not happen. Both come from how the address is read and how the socket name is handed to the kernel.

The clearest fault is the abstract socket. UnixAddress copies the name to sun_path + 1 and returns a bare sockaddr_un, and Connect passes sizeof address as the length. For a path this is harmless, because the kernel stops at the zero byte. For an abstract name every byte up to the given length belongs to the name, so the trailing zeros of the structure become part of it.

Take unix:abstract=/tmp/dbus-x1, whose name has 12 characters. On Linux sockaddr_un is 110 bytes, 108 of them in sun_path, so today connect asks for a name made of a zero byte, those 12 characters and 95 more zeros. A bus that binds the name at its real length is a different socket. The call fails with a refusal, Connect returns kUnreachable, and BusIsSilent ends with false even if that bus is stopped.

The length therefore has to travel with the address. I return a small SocketAddress that holds the sockaddr_un and its size, and Connect and Talk take that instead. The size is the offset of sun_path plus the name's length plus one. The extra byte is the leading zero of an abstract name or the terminating zero of a path, so one formula serves both. For the example it gives 2 + 12 + 1 = 15 bytes, which is the name the bus has bound.

I could have recomputed the length inside Connect from the first byte of sun_path and a strlen. That would guess at something UnixAddress already knows, and it would go wrong for an abstract name with a zero byte inside, which an escape can produce. Carrying the size is simpler and exact.

The second fault is in the loop. UnixAddress returns nullopt for two different reasons: the entry uses another transport, or it is a unix entry without a usable name. The loop answers false in both cases. The comment there justifies this for an entry that the client may well take, and that holds for another transport. It does not hold for a unix entry whose path does not fit in sun_path, or one that has neither path nor abstract.

For unix:tmpdir=/tmp;unix:path=/run/user/1000/bus, the present lines stop at the first entry and return false. A client cannot connect to a tmpdir entry, which only tells a server where to listen, so it moves on to the second entry and waits there if that bus is stopped. I check the transport in the loop, so that another transport still ends the search, and I continue past a unix entry that gives no socket address. An entry with both path and abstract falls in the same group, because the two keys exclude each other; today the path silently wins.

The third fault is leniency about malformed text. Value skips a pair that is not the wanted key, even one without an equals sign, and it hands whatever follows a percent sign to strtol. As a result %zz turns into a zero byte, and an escape cut short at the end stays as literal text. For unix:path=/run/user/1000/bus,guid=%4 the path is found, the bus is probed, and a stopped bus gives true. libdbus parses the whole address before it connects anywhere and refuses this one, so the program would get an error at once rather than a hang.

That rule concerns the whole address, so it cannot live in a function that looks up one key in one entry. I parse the complete address first, into a list of entries that each hold a transport and a map of unescaped values. An entry without a colon, a pair without a key, an equals sign or a value, or a percent sign without two hex digits makes the parse return nullopt. BusIsSilent then returns false before it opens any socket. With the guid=%4 example the new result is false even when the bus at that path is stopped.

I keep the parser no stricter than it needs to be. A trailing ';' or ',' leaves an empty rest and is accepted, as it is today. Characters that ought to be escaped but stand plain in a value are also accepted, because an address that works today should not fail over that. An empty address yields no entries, and the answer remains false. When a key stands twice, map::emplace keeps the first value, which is the one Value returns now.

For the escapes I use from_chars with base 16 into an unsigned and require that it consumes both characters. strtol would accept a leading space or a sign, and its result does not show whether the digits were valid. A one-digit tail is caught by the size check before the conversion. The splitting at ';' and ',' is the same operation twice, so one helper, Take, does it for both levels.

SessionBusAddress needs the matching care on the writing side. It joins XDG_RUNTIME_DIR into the address as it stands. With /run/user;1 it returns unix:path=/run/user;1/bus, which reads as two entries, the second being 1/bus. Under the stricter parser that second piece has no colon and would void the address. A percent sign in the folder name would fail in a similar way. Escaping the folder gives unix:path=/run/user%3b1/bus, which parses back to the right path. Letters, digits, '-', '_', '/' and '.' stay plain, so an ordinary folder such as /run/user/1000 yields the same string as before.

Callers keep the same two functions with the same signatures, and the deadline is still taken once and shared by all entries. Well-formed addresses whose entries all have a path that fits get the same verdict as before, unless an entry carries both names. The first entry that connects still decides the answer, and an unreachable one still passes on to the next.

Tests should pin each difference with a listening socket that never replies. One on an abstract name bound at its exact length must be silent, and so must a silent path that follows a unix entry with only tmpdir or with an overlong path. The same silent path with guid=%4 behind it, or followed by an entry without a colon, must not be. An entry of another transport placed before a silent path should still give false. For SessionBusAddress, a runtime folder containing ';' should come back with %3b, and a plain folder unchanged.

@@ -5,12 +5,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "posix/file_descriptor.h"
 
@@ -19,43 +24,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The value of a key in an address entry ("unix:path=/run/user/1000/bus,guid=..."), with its
-// %-escapes undone.
-std::optional<std::string> Value(std::string_view entry, std::string_view key) {
-  const std::string wanted = std::string(key) + "=";
-  std::string_view rest = entry.substr(entry.find(':') + 1);
-  while (!rest.empty()) {
-    const std::string_view pair = rest.substr(0, rest.find(','));
-    rest = pair.size() < rest.size() ? rest.substr(pair.size() + 1) : std::string_view();
-    if (!pair.starts_with(wanted)) continue;
-    std::string value;
-    for (std::size_t k = wanted.size(); k < pair.size(); ++k) {
-      if (pair[k] == '%' && k + 2 < pair.size()) {
-        value +=
-            static_cast<char>(std::strtol(std::string(pair.substr(k + 1, 2)).c_str(), nullptr, 16));
-        k += 2;
-      } else {
-        value += pair[k];
-      }
+// One entry of a bus address ("unix:path=/run/user/1000/bus,guid=..."): its transport and the
+// values of its keys, with their %-escapes undone.
+struct Entry {
+  std::string transport;
+  std::map<std::string, std::string> values;
+};
+
+// Cuts the part before the separator off the front of `rest`, and the separator with it.
+std::string_view Take(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// The text with its %-escapes undone; nothing when a '%' lacks its two hex digits.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '%') {
+      plain += text[k];
+      continue;
     }
-    return value;
-  }
-  return std::nullopt;
-}
-
-// The socket address of a "unix:" entry with a path or an abstract name.
-std::optional<sockaddr_un> UnixAddress(std::string_view entry) {
-  if (!entry.starts_with("unix:")) return std::nullopt;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::size_t at = 0;
-  std::optional<std::string> name = Value(entry, "path");
-  if (!name) {
-    name = Value(entry, "abstract");
-    at = 1;  // an abstract name starts with a zero byte
-  }
-  if (!name || at + name->size() >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path + at, name->data(), name->size());
+    const std::string_view digits = text.substr(k + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+      return std::nullopt;
+    plain += static_cast<char>(byte);
+    k += 2;
+  }
+  return plain;
+}
+
+// The entries of a bus address; nothing when any of them is malformed, as a client then refuses
+// the whole address.
+std::optional<std::vector<Entry>> Parse(std::string_view address) {
+  std::vector<Entry> entries;
+  while (!address.empty()) {
+    std::string_view rest = Take(address, ';');
+    const std::size_t colon = rest.find(':');
+    if (colon == rest.npos) return std::nullopt;
+    Entry& entry = entries.emplace_back();
+    entry.transport = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    while (!rest.empty()) {
+      const std::string_view pair = Take(rest, ',');
+      const std::size_t equals = pair.find('=');
+      if (equals == pair.npos || equals == 0 || equals + 1 == pair.size()) return std::nullopt;
+      const std::optional<std::string> value = Unescape(pair.substr(equals + 1));
+      if (!value) return std::nullopt;
+      entry.values.emplace(pair.substr(0, equals), *value);  // the first of a key counts
+    }
+  }
+  return entries;
+}
+
+// A Unix socket's address and how much of it counts: all of an abstract name's bytes do, so
+// zeros after it would name another socket.
+struct SocketAddress {
+  sockaddr_un name{};
+  socklen_t size = 0;
+};
+
+// The socket address of a "unix" entry; nothing unless it has either a path or an abstract name,
+// and one that fits.
+std::optional<SocketAddress> UnixAddress(const Entry& entry) {
+  const auto path = entry.values.find("path");
+  const auto abstract = entry.values.find("abstract");
+  const auto none = entry.values.end();
+  if ((path == none) == (abstract == none)) return std::nullopt;
+  const std::string& name = path != none ? path->second : abstract->second;
+  const std::size_t at = path != none ? 0 : 1;  // an abstract name starts with a zero byte
+  SocketAddress address;
+  if (at + name.size() >= sizeof address.name.sun_path) return std::nullopt;
+  address.name.sun_family = AF_UNIX;
+  std::memcpy(address.name.sun_path + at, name.data(), name.size());
+  // One byte more than the name: the zero before an abstract one, or the zero after a path.
+  address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
   return address;
 }
 
@@ -110,6 +156,21 @@
   return std::string(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
 }
 
+// The text as a value in a bus address, with %-escapes for the bytes that may not stand plain.
+std::string Escape(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  std::string escaped;
+  for (const char byte : text) {
+    if (kPlain.find(byte) != kPlain.npos) {
+      escaped += byte;
+    } else {
+      escaped += {'%', kHex[(byte >> 4) & 0xF], kHex[byte & 0xF]};
+    }
+  }
+  return escaped;
+}
+
 bool Send(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -141,8 +202,8 @@
 
 // A Unix socket refuses more connections while its queue is full, as a stopped bus's soon is;
 // a client that connects without a limit waits until there is room.
-Probe Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+Probe Connect(int fd, const SocketAddress& address, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address.name), address.size) != 0) {
     if (errno == EINPROGRESS)
       return Await(fd, POLLOUT, deadline) ? Probe::kAnswered : Probe::kSilent;
     if (errno != EAGAIN && errno != EINTR) return Probe::kUnreachable;
@@ -153,7 +214,7 @@
 }
 
 // The handshake and the first call, as a client makes them.
-Probe Talk(const sockaddr_un& address, Clock::time_point deadline) {
+Probe Talk(const SocketAddress& address, Clock::time_point deadline) {
   const posix::FileDescriptor socket(
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.Get() < 0) return Probe::kUnreachable;
@@ -182,14 +243,14 @@
 
 bool BusIsSilent(const std::string& address, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  std::string_view rest = address;
-  while (!rest.empty()) {
-    const std::string_view entry = rest.substr(0, rest.find(';'));
-    rest = entry.size() < rest.size() ? rest.substr(entry.size() + 1) : std::string_view();
-    // A client takes the first entry that connects; one that cannot be tried here ends the
-    // search, since the client may well take it.
-    const std::optional<sockaddr_un> socket = UnixAddress(entry);
-    if (!socket) return false;
+  const std::optional<std::vector<Entry>> entries = Parse(address);
+  if (!entries) return false;  // a client refuses it before it connects anywhere
+  for (const Entry& entry : *entries) {
+    // A client takes the first entry that connects; one of another transport cannot be tried
+    // here and ends the search, since the client may well take it.
+    if (entry.transport != "unix") return false;
+    const std::optional<SocketAddress> socket = UnixAddress(entry);
+    if (!socket) continue;  // a client cannot connect to it either and tries the next
     const Probe probe = Talk(*socket, deadline);
     if (probe != Probe::kUnreachable) return probe == Probe::kSilent;
   }
@@ -201,7 +262,7 @@
     return address;
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime && *runtime ? std::string("unix:path=") + runtime + "/bus" : std::string();
+  return runtime && *runtime ? "unix:path=" + Escape(runtime) + "/bus" : std::string();
 }
 
 }  // namespace platform::qt
